The small levels behind the tutorial pictures are written out by hand as JSON, and they repeat themselves. A level has one colour, yet it is spelled again on each of its screws and on its box. The box's slots restate the screws' shapes, and the ice and door levels are the same board apart from the obstacle and the colour. A slip in one copy can still be a valid level that draws the wrong step. State each of these facts once per level and describe the ice and door board once. The levels must keep the same content, so the pictures do not change.

The `Level` helper currently takes ready-made JSON for the screws, ready-made JSON for the boxes and an optional tail for chains or ropes, and only wraps them in the outer object. Everything inside is typed by hand in each of the five constants. `kIce` writes `"color": "cyan"` three times for its screws and a fourth time for its box, and the other four levels do the same with their own colours.

Those copies are not independent facts. A picture works because the box on the board takes the screws that are tapped, so the box colour has to equal the screw colour. The slots follow the screws too: each level has three screws and one box with three slots. In `kSpecial` the slots are star, diamond and triangle, in the same order as the screws, and in the other levels all three slots are normal, as are the screws. `kIce` and `kDoor` go further, because they differ only in the id and attribute of the middle screw and in the colour.

The risk is a quiet one. If someone recolours a level and misses one copy, the text is still well-formed JSON and each colour is still a real colour, so the parser probably has nothing to object to. The tapped screw would then probably end up somewhere other than the box, and the tool would write a picture of the wrong state without complaint. Having one place for the colour removes that possibility instead of asking people to be careful.

So I describe a screw as a small aggregate with an id, an x, a y, an attribute and a shape, and let `Level` take the colour, the list of screws and the same tail as before. `Level` writes the colour into each screw and into the box, and derives one slot per screw from that screw's shape. Designated initialisers suit this, since `kPictures` right below is already written that way, and each member has a default so that a plain screw needs only its id and position.

I consider building a `LevelDocument` directly, since `level_file.h` declares the records. That would skip `ParseLevel`, which checks a level fully and names the element that is wrong, and it would change the type of `Picture::level` as well. Keeping the text form leaves the constants as strings and limits the work to how those strings are composed. I also leave the chain and rope tails as raw JSON. Each occurs once and names two particular screws, so a helper for them would remove no repetition.

For `kIce`, the middle screw is now `{"id": "ice", "position": [0, 0, 0], "color": "cyan", "attribute": "ice"}`. With the new lines, `ObstacleLevel("ice", "cyan")` yields the same keys and values in the same order, except that the position reads `[0.000000, 0.000000, 0]`. The fillers "a" and "b" come out at x 8 and x 9 as before, and the box is cyan with three normal slots. `ObstacleLevel("door", "green")` gives the door board in the same manner, with "door" as both id and attribute, which is what `kDoor` spells out today.

For `kSpecial`, the first screw is described as `.id = "star", .x = -0.9, .shape = "star"` and becomes a red screw at `[-0.900000, 0.000000, 0]` with `"shape": "star"`. The slots come out as `"star", "diamond", "triangle"`, the same list that is typed by hand today. The order matters here, because the slots now follow the order of the screws, and the comment on `Level` says so.

Number formatting needs some care. `std::to_string` prints six decimals, which is exact in text for the coordinates in use: -0.9, -0.8, -0.2, 0.2, 0.8, 0.9, 8 and 9. Each therefore parses back to the same value as the literal it replaces. It follows the C locale, but these constants are initialised before `main` runs, when the locale is still the default "C" one, so the decimal point is a point. I keep the members as `double` so that no `float` rounding gets in before the text is made.

Fields that a screw does not set today must stay absent. I do not want to rely on the parser accepting `"attribute": "none"` or a normal shape on a screw, so the attribute is written only when it is not empty and the shape only when it is not `"normal"`. The slot list does write `"normal"`, as the present text does.

The ids stay "ice", "door", "free", "locked", "left", "right", "star", "diamond", "triangle", "a" and "b", so the taps that name screws still find them. What a check should pin down is that the parsed documents are equal field by field before and after: ids, positions, colours, attributes, shapes, slots, and the chain and rope ends. Since the constants are local to this tool, the practical check is to run it before and after into two folders and compare the pictures.

@@ -53,34 +53,53 @@
   bool withBoxes = false;
 };
 
-// Boards on a pegboard around y 0; the screws a picture does not show sit far to the side.
-std::string Level(const std::string& screws, const std::string& boxes, const std::string& extra = "") {
-  return R"({"version": 1, "plates": [], "screws": [)" + screws + R"(], "boxes": {"queue": [)" + boxes + "]}" + extra + "}";
-}
-
-const std::string kIce = Level(
-    R"({"id": "ice", "position": [0, 0, 0], "color": "cyan", "attribute": "ice"},
-       {"id": "a", "position": [8, 0, 0], "color": "cyan"}, {"id": "b", "position": [9, 0, 0], "color": "cyan"})",
-    R"({"color": "cyan", "slots": ["normal", "normal", "normal"]})");
+// One screw of a picture's level; its colour is the level's.
+struct ScrewSpec {
+  std::string id{};
+  double x = 0;
+  double y = 0;
+  std::string attribute{};  // empty: no obstacle on the screw
+  std::string shape = "normal";
+};
+
+std::string ScrewJson(const ScrewSpec& screw, const std::string& color) {
+  std::string json = R"({"id": ")" + screw.id + R"(", "position": [)" + std::to_string(screw.x) + ", " +
+                     std::to_string(screw.y) + R"(, 0], "color": ")" + color + "\"";
+  if (!screw.attribute.empty()) json += R"(, "attribute": ")" + screw.attribute + "\"";
+  if (screw.shape != "normal") json += R"(, "shape": ")" + screw.shape + "\"";
+  return json + "}";
+}
+
+// Boards on a pegboard around y 0; the screws a picture does not show sit far to the side. All of
+// a level's screws have one colour and fit its one box: a slot for each, in the screws' order.
+std::string Level(const std::string& color, const std::vector<ScrewSpec>& screws, const std::string& extra = "") {
+  std::string screwList, slotList;
+  for (const ScrewSpec& screw : screws) {
+    const std::string separator = screwList.empty() ? "" : ", ";
+    screwList += separator + ScrewJson(screw, color);
+    slotList += separator + "\"" + screw.shape + "\"";
+  }
+  return R"({"version": 1, "plates": [], "screws": [)" + screwList + R"(], "boxes": {"queue": [{"color": ")" + color +
+         R"(", "slots": [)" + slotList + "]}]}" + extra + "}";
+}
+
+// A screw with the obstacle in the middle, named after it, and two plain ones to tap, "a" and "b".
+std::string ObstacleLevel(const std::string& attribute, const std::string& color) {
+  return Level(color, {{.id = attribute, .attribute = attribute}, {.id = "a", .x = 8}, {.id = "b", .x = 9}});
+}
+
+const std::string kIce = ObstacleLevel("ice", "cyan");
 const std::string kChain = Level(
-    R"({"id": "free", "position": [-0.8, -0.2, 0], "color": "orange"}, {"id": "locked", "position": [0.8, 0.2, 0], "color": "orange"},
-       {"id": "a", "position": [8, 0, 0], "color": "orange"})",
-    R"({"color": "orange", "slots": ["normal", "normal", "normal"]})",
+    "orange", {{.id = "free", .x = -0.8, .y = -0.2}, {.id = "locked", .x = 0.8, .y = 0.2}, {.id = "a", .x = 8}},
     R"(, "chains": [{"extraScrew": "free", "mainScrew": "locked", "typeLength": "mt_6"}])");
 const std::string kRope = Level(
-    R"({"id": "left", "position": [-0.8, 0, 0], "color": "violet"}, {"id": "right", "position": [0.8, 0, 0], "color": "violet"},
-       {"id": "a", "position": [8, 0, 0], "color": "violet"})",
-    R"({"color": "violet", "slots": ["normal", "normal", "normal"]})",
+    "violet", {{.id = "left", .x = -0.8}, {.id = "right", .x = 0.8}, {.id = "a", .x = 8}},
     R"(, "ropes": [{"startScrew": "left", "endScrew": "right"}])");
-const std::string kDoor = Level(
-    R"({"id": "door", "position": [0, 0, 0], "color": "green", "attribute": "door"},
-       {"id": "a", "position": [8, 0, 0], "color": "green"}, {"id": "b", "position": [9, 0, 0], "color": "green"})",
-    R"({"color": "green", "slots": ["normal", "normal", "normal"]})");
+const std::string kDoor = ObstacleLevel("door", "green");
 const std::string kSpecial = Level(
-    R"({"id": "star", "position": [-0.9, 0, 0], "color": "red", "shape": "star"},
-       {"id": "diamond", "position": [0, 0, 0], "color": "red", "shape": "diamond"},
-       {"id": "triangle", "position": [0.9, 0, 0], "color": "red", "shape": "triangle"})",
-    R"({"color": "red", "slots": ["star", "diamond", "triangle"]})");
+    "red", {{.id = "star", .x = -0.9, .shape = "star"},
+            {.id = "diamond", .shape = "diamond"},
+            {.id = "triangle", .x = 0.9, .shape = "triangle"}});
 
 const std::vector<Picture> kPictures = {
     {.name = "Ice_1", .level = kIce, .halfSide = 1.1f},
